Simplify how the picture and barcode form tests add objects to a layer and look them up again. Today a caller adding a picture builds the object itself, and the test that needs a picture field casts the returned reference back to the class it has just passed in. The comparisons repeat the same long cast for the source form and the loaded form, which hides the objects and indexes being compared. Adding a picture should name its class at most once, and the comparisons should be short and uniform. The objects built and everything the tests check must stay as they are.

The tests here do two things over and over: they put pictures and barcodes on a layer, and they fetch those objects by index to compare the source form with the loaded one. Both jobs are spelled out in full wherever they occur. Nothing is wrong with what the tests verify, but the casts take more room than the checks do.

The adding side starts with `AddPicture`. It takes a `std::unique_ptr<FvImage>`, fills in the members and returns `FvImage&`. Every caller therefore writes `std::make_unique<FvImage>()` or `std::make_unique<FvImageField>()` as an argument, although the helper could make the object itself. In the seven calls of the two tests, that argument carries one piece of information, namely the class.

The return type loses that piece of information. The round-trip test for the current format needs `FieldNumber` and `URL`, which belong to `FvImageField`, so it wraps the call in `static_cast<FvImageField&>`. The class is written twice in one statement, and the compiler does not check that the two agree. If someone changed the argument to a plain `FvImage` and left the cast, the code would still compile, and writing `URL` would be undefined behaviour.

Turning `AddPicture` into a template on the picture class removes that risk, because one type argument decides both what is built and what is returned. I give it `FvImage` as the default, since five of the seven calls add fixed pictures and can then read `AddPicture(layer, "fixed.bmp", kImageBmp, 1)`. The two picture fields say `AddPicture<FvImageField>`, so the exceptional class stands out.

I considered a second function just for picture fields instead. It would have to repeat the member assignments or forward to a shared function taking an `FvImage&`, which means two functions where one is enough. A template fits because the assignments are the same for both classes: `FvImageField` derives from `FvImage`, so each assigned member exists in either.

`AddBarcode` already makes its own object, appends it and casts the result of `AppendObject`. With `AddPicture` doing the same, that expression would exist twice, so I move it into a small `AppendNew` template that both use. The `static_cast` there is safe by construction, because the object being cast was created as a `T` in the same expression.

This does change the order of work for pictures. Today the members are set first and the object is appended afterwards; in the new form the object is appended and then filled in, as `AddBarcode` does now. `AppendObject` is documented as appending the object, making it belong to the layer and returning it, so it should not depend on the name or the geometry. Both tests save only after all the objects have been filled in, so the saved form sees the finished members either way.

A concrete case is the picture field in the legacy test, added with `"photo.png"`, `kImagePng` and 4. Under the present lines the caller creates an `FvImageField`, and the helper gives it `StartX` 40000, `StartY` 80000, `Width` 300004, `Height` 200004, `Frame` 0, `LineStyle` 4 and `Extra67` 4. Under the new lines `AddPicture<FvImageField>(layer, "photo.png", kImagePng, 4)` creates the same class and assigns the same values. The only difference for the caller is that the returned reference is now an `FvImageField&`.

On the reading side, the comparisons repeat `dynamic_cast<const FvImage&>(*layer.Objects[first + i])` and its counterpart for `*objects[first + i]`, with `FvBarcode` and `FvImageField` variants. Most of these calls spill over two lines, and the reader has to check by eye that the two halves differ only in the form they read from. I put the lookup into `ObjectAt<T>(layer, index)`, so a comparison shows the class, the layer and the index and nothing else.

The cast inside `ObjectAt` has to stay a `dynamic_cast` to a reference. It is a check in its own right: if a load produced the wrong class at an index, the cast throws `std::bad_cast`, and GoogleTest by default reports an exception escaping a test body as a failure. A `static_cast` would be just as short but would quietly drop that check, so I state the behaviour in the comment above the helper.

I leave `ExpectSamePicture` and `ExpectSameBarcode` taking two objects. They could take two layers and an index instead, which would make the calls shorter still. But they would then mix finding an object with comparing it, and the call would no longer name the class being read. With `ObjectAt` the calls fit on one line, which is enough.

Index arithmetic needs care because an off-by-one would compare the wrong objects. In the current-format test `first` remains the loaded layer's object count minus 5. If that count were 20, `first` would be 15: the pictures sit at 15 to 17, the field whose `URL` is compared at 17, the embedded picture at 16 and the barcodes at 18 and 19. Both the old and the new expressions read exactly those positions. The clone is read at `first + 1` as well, now through the same helper.

The legacy test compares two pictures with two separate calls, at `first` and `first + 1`. These become a loop over 0 and 1, matching the barcode loop over 2 and 3. With 12 objects left on the loaded layer, `first` is 8, so the loops cover 8 and 9 and then 10 and 11, as today. The `GetObjectType` check on the picture field keeps its expected value and its message. I look that object up as an `FvImage`, not as an `FvImageField`, so a plain picture in its place still fails with that message and not with a cast exception.

No new test is needed, because the two tests themselves exercise the helpers. What they have to keep pinning down is the comparison of each added object that survives the save, the `URL` of the field, the embedded file's contents, the empty barcode data after a legacy load and the byte-for-byte second save. All of those expectations keep their operands. The helpers sit beside the code that uses them, so nothing outside these tests has to change.

@@ -35,31 +35,47 @@
     CTempFileList list_{&work_folder_};
 };
 
+// Appends a new T to the layer, which takes ownership of it, and returns a reference to the object
+// the layer now holds.
+template <class T>
+T& AppendNew(FvLayer& layer) {
+    return static_cast<T&>(*layer.AppendObject(std::make_unique<T>()));
+}
+
+// The layer's object at that index as a T. An object of another class raises std::bad_cast, which
+// fails the test.
+template <class T>
+const T& ObjectAt(const FvLayer& layer, std::size_t index) {
+    return dynamic_cast<const T&>(*layer.Objects[index]);
+}
+
 // Every compared member is derived from n, so each added picture differs from the others. For n =
 // 2 this gives StartX 20000, StartY 40000, Width 300002, Height 200002, Frame 0, LineStyle 2 and
-// Extra67 2. The layer takes ownership of the image, and the function returns a reference to the
-// object the layer now holds.
-FvImage& AddPicture(FvLayer& layer, std::unique_ptr<FvImage> image, const std::string& file, std::int32_t type, int n) {
-    image->Name = "写真" + std::to_string(n);
-    image->StartX = 10000 * n;
-    image->StartY = 20000 * n;
-    image->Width = 300000 + n;
-    image->Height = 200000 + n;
-    image->FileName = file;
-    image->BitmapType = type;
-    image->BitmapWidth = 64;
-    image->BitmapHeight = 48;
-    image->Frame = n % 2;
-    image->LineStyle = static_cast<std::int16_t>(n % 5);
-    image->Extra67 = n;
-    return static_cast<FvImage&>(*layer.AppendObject(std::move(image)));
+// Extra67 2. T is the class of the picture: FvImage for a fixed picture, FvImageField for a
+// picture field.
+template <class T = FvImage>
+T& AddPicture(FvLayer& layer, const std::string& file, std::int32_t type, int n) {
+    T& image = AppendNew<T>(layer);
+    image.Name = "写真" + std::to_string(n);
+    image.StartX = 10000 * n;
+    image.StartY = 20000 * n;
+    image.Width = 300000 + n;
+    image.Height = 200000 + n;
+    image.FileName = file;
+    image.BitmapType = type;
+    image.BitmapWidth = 64;
+    image.BitmapHeight = 48;
+    image.Frame = n % 2;
+    image.LineStyle = static_cast<std::int16_t>(n % 5);
+    image.Extra67 = n;
+    return image;
 }
 
 // The type is set twice: once through the BarcodeType member and once through SetType. Direction
 // and AdjustType cycle through 1 to 4, so n = 4 gives 1 and n = 5 gives 2. Only the first BarSize
 // entry is set from n.
 FvBarcode& AddBarcode(FvLayer& layer, std::int32_t type, const std::string& data, int n) {
-    auto& b = static_cast<FvBarcode&>(*layer.AppendObject(std::make_unique<FvBarcode>()));
+    auto& b = AppendNew<FvBarcode>(layer);
     b.Name = "バーコード" + std::to_string(n);
     b.BarcodeType = type;
     b.SetType(type);
@@ -110,9 +126,9 @@
 
     auto form = testing::MakeSampleForm(false);
     FvLayer& layer = *form->Layers[0];
-    AddPicture(layer, std::make_unique<FvImage>(), "fixed.bmp", kImageBmp, 1);
-    AddPicture(layer, std::make_unique<FvImage>(), picture, kImagePng, 2).DocumentFlag = 1;
-    auto& field = static_cast<FvImageField&>(AddPicture(layer, std::make_unique<FvImageField>(), "", -1, 3));
+    AddPicture(layer, "fixed.bmp", kImageBmp, 1);
+    AddPicture(layer, picture, kImagePng, 2).DocumentFlag = 1;
+    auto& field = AddPicture<FvImageField>(layer, "", -1, 3);
     field.FieldNumber = 8;
     field.URL = "https://example.invalid/photo.jpg";
     // The length argument keeps all three bytes, so the data includes the NUL in the middle.
@@ -132,18 +148,16 @@
     }
     ASSERT_TRUE(loaded);
     testing::ExpectSameForm(*form, *loaded);
-    const auto& objects = loaded->Layers[0]->Objects;
+    const FvLayer& loaded_layer = *loaded->Layers[0];
     // The five added objects are the last ones on the layer, after the sample form's own. So the
     // same index finds them in both the source and the loaded form.
-    const std::size_t first = objects.size() - 5;
+    const std::size_t first = loaded_layer.Objects.size() - 5;
     for (std::size_t i = 0; i < 3; ++i)
-        ExpectSamePicture(dynamic_cast<const FvImage&>(*layer.Objects[first + i]),
-                          dynamic_cast<const FvImage&>(*objects[first + i]));
-    EXPECT_EQ(dynamic_cast<const FvImageField&>(*objects[first + 2]).URL, field.URL);
+        ExpectSamePicture(ObjectAt<FvImage>(layer, first + i), ObjectAt<FvImage>(loaded_layer, first + i));
+    EXPECT_EQ(ObjectAt<FvImageField>(loaded_layer, first + 2).URL, field.URL);
     for (std::size_t i = 3; i < 5; ++i)
-        ExpectSameBarcode(dynamic_cast<const FvBarcode&>(*layer.Objects[first + i]),
-                          dynamic_cast<const FvBarcode&>(*objects[first + i]), true);
-    const auto& embedded = dynamic_cast<const FvImage&>(*objects[first + 1]);
+        ExpectSameBarcode(ObjectAt<FvBarcode>(layer, first + i), ObjectAt<FvBarcode>(loaded_layer, first + i), true);
+    const auto& embedded = ObjectAt<FvImage>(loaded_layer, first + 1);
     EXPECT_EQ(testsupport::read_file(embedded.EmbedFile), testsupport::read_file(picture));
 
     // The loaded form needs its own temp file list before it can be saved again and give the same
@@ -152,7 +166,7 @@
     EXPECT_EQ(SaveForm(*loaded), bytes);
     // A clone of the loaded form has a work file of its own for the picture.
     auto clone = loaded->Clone();
-    const auto& cloned = dynamic_cast<const FvImage&>(*clone->Layers[0]->Objects[first + 1]);
+    const auto& cloned = ObjectAt<FvImage>(*clone->Layers[0], first + 1);
     EXPECT_NE(cloned.EmbedFile, embedded.EmbedFile);
     EXPECT_EQ(testsupport::read_file(cloned.EmbedFile), testsupport::read_file(picture));
 }
@@ -161,10 +175,10 @@
     // The legacy sample form is used, and the objects go on its second layer.
     auto form = testing::MakeSampleForm(true);
     FvLayer& layer = *form->Layers[1];
-    AddPicture(layer, std::make_unique<FvImage>(), "fixed.bmp", kImageBmp, 1);
-    AddPicture(layer, std::make_unique<FvImage>(), "photo.jpg", kImageJpeg, 2);
-    AddPicture(layer, std::make_unique<FvImage>(), "ScanData", kImageTiff, 3);
-    AddPicture(layer, std::make_unique<FvImageField>(), "photo.png", kImagePng, 4);
+    AddPicture(layer, "fixed.bmp", kImageBmp, 1);
+    AddPicture(layer, "photo.jpg", kImageJpeg, 2);
+    AddPicture(layer, "ScanData", kImageTiff, 3);
+    AddPicture<FvImageField>(layer, "photo.png", kImagePng, 4);
     AddBarcode(layer, kBarcodeJan13, "490123456789", 5);
     AddBarcode(layer, kBarcodeUpcA, "03600029145", 6);
     AddBarcode(layer, kBarcodeNw7, "A123B", 7);
@@ -182,19 +196,17 @@
     auto loaded = LoadForm(bytes);
     ASSERT_TRUE(loaded);
     testing::ExpectSameForm(*form, *loaded);
-    const auto& objects = loaded->Layers[1]->Objects;
+    const FvLayer& loaded_layer = *loaded->Layers[1];
     // Four objects remain, in this order: the BMP picture, the PNG picture field, the JAN-13
     // barcode and the NW-7 barcode.
-    const std::size_t first = objects.size() - 4;
-    ExpectSamePicture(dynamic_cast<const FvImage&>(*layer.Objects[first]),
-                      dynamic_cast<const FvImage&>(*objects[first]));
-    ExpectSamePicture(dynamic_cast<const FvImage&>(*layer.Objects[first + 1]),
-                      dynamic_cast<const FvImage&>(*objects[first + 1]));
-    EXPECT_EQ(objects[first + 1]->GetObjectType(), kObjectTypeImageField) << "picture fields stay whatever they show";
+    const std::size_t first = loaded_layer.Objects.size() - 4;
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectSamePicture(ObjectAt<FvImage>(layer, first + i), ObjectAt<FvImage>(loaded_layer, first + i));
+    EXPECT_EQ(ObjectAt<FvImage>(loaded_layer, first + 1).GetObjectType(), kObjectTypeImageField)
+        << "picture fields stay whatever they show";
     // Barcodes are compared with with_data false because a legacy round trip loses their data.
     for (std::size_t i = 2; i < 4; ++i)
-        ExpectSameBarcode(dynamic_cast<const FvBarcode&>(*layer.Objects[first + i]),
-                          dynamic_cast<const FvBarcode&>(*objects[first + i]), false);
+        ExpectSameBarcode(ObjectAt<FvBarcode>(layer, first + i), ObjectAt<FvBarcode>(loaded_layer, first + i), false);
 
     loaded->SaveMode = kSaveModeLegacy;
     EXPECT_EQ(WithClassSchema(SaveForm(*loaded), 10), bytes);
